For a series of 4 to 10 values, the Mann-Kendall test takes its exact p from the distribution for distinct values, even when some of the values are equal. Ties change which values S can take and how many orders there are, so the reported p is wrong, and it can fall below 0.05 when the correct p does not. The exact p for a short series with ties should be counted over the orders of the values actually present. Series without ties, series of 11 or more values and direct calls of mannkendallexactp should give the same results as today.

The exact branch of mannkendall calls mannkendallexactp with only n and S. That function builds counts by inserting n values one at a time, and each k-th value adds 0 to k-1 discordant pairs. This counts the n! orders of distinct values, so equal values in the series never reach the calculation. The normal approximation below it does correct for ties, through the ties sum inside sigma. The program therefore handles ties for 11 or more values and ignores them for 10 or fewer.

Ties matter in two ways. A tied pair adds nothing to S, so the largest possible S is the number of untied pairs and not n(n-1)/2. Exchanging two equal values also gives the same series, so there are fewer distinguishable orders. The present code uses T = n(n-1)/2 and divides by n!, and both are wrong as soon as one value repeats.

The series 1, 2, 2, 3 shows this on a small scale. It has S = 5, while T is 6, so (T - a) / 2 is 1 / 2, which integer division makes 0. Only the single order with no discordant pair is counted, and p comes out as 2/24, about 0.083. In fact there are 12 distinguishable orders, exactly one of them reaches S = 5 and one reaches S = -5, so the correct p is 2/12, about 0.167. The present result is half of what it should be.

The error can also change the conclusion. The series 3, 2, 1, 6, 5, 4, 8, 8, 7 has 35 untied pairs, of which 8 are discordant, so S = 35 - 16 = 19. The present lines take T = 36, sum the counts for d from 0 to 8 and get 2 * 8095 / 362880, about 0.045. Since the report tests p against 0.05, it announces an increasing trend. Counted over the 181440 orders of the tied series, p is 2 * 5157 / 181440, about 0.057, which is not significant.

The counts for tied values follow from the ones the insertion loop already makes. Take every order of n distinct values and declare some of them equal. Each order then splits into an order of the tied series and an order inside each run of equal values, and the discordant pairs of these parts add up. In terms of generating functions, the counts for distinct values are the product of the counts for the tied series and the counts for each run.

So I can divide the runs out again. A run of t values contributes a factor for each k from 2 to t, where factor k stands for 0 to k-1 extra discordant pairs, exactly as in the insertion step. Dividing by such a factor means that each new count is the old count less the up to k-1 new counts before it. For four values the counts 1, 3, 5, 6, 5, 3, 1 divided by the factor for one tied pair give 1, 2, 3, 3, 2, 1, which sums to the 12 orders used above. The division leaves no remainder, so it stays in integers.

Each division also shortens the vector by k-1 entries. After a run of t values it is shorter by t(t-1)/2, which is the number of tied pairs in that run. The last index of counts is therefore always the number of untied pairs, and twosidedp can read T from the size of the vector and the total from its sum. The counts remain symmetric because reversing an order negates S, so doubling one tail is still right, as is the cap at 1.

An alternative is to enumerate the permutations of the actual series with std::next_permutation. That would also be correct, but it can visit up to 10! orders and recompute S for each, where the counting needs only a few short loops. Another is to use the normal approximation whenever ties occur, since it already has a tie correction. That would abandon the exact p for the short series where the approximation is weakest, and Z would be filled in for an n at which the report does not print it.

I keep mannkendallexactp with its signature, its check on n and its meaning. The program's tests call it directly for its values, its symmetry in S and its refusal of n = 11, and its declaration promises the distribution for distinct values. It becomes a call of the shared counting with no tied runs. No division then takes place, the sum of the counts is n!, and the result is the same double as before.

Both branches now need the lengths of the tied runs, so I want to find them once. The vector sorted is already in ascending order just before std::unique drops the repeats, which is the right moment to record the runs. The normal branch can then take its tie sum from the same runs. It no longer has to sort v a second time, and with sortvec gone the vecstat header has no use left here. The runs come in ascending order of value, as in the old loop, and runs of length 1 added nothing to the sum, so sigma does not change.

The extreme case is a series in which every value is equal. The divisions then reduce counts to the single entry 1, T is 0 and S is 0. The sum gives 1, twice that is held at 1, and p is 1 as it is today. The opposite extreme, no ties at all, leaves the runs empty and goes through the same counting as mannkendallexactp.

Two existing comments need care. The one about the exact p being two-sided stays true, and I extend it to say that both methods allow for ties. The explanation of the symmetry has to speak of untied pairs, because T no longer means n(n-1)/2 in general. Callers notice a different p only for 4 to 10 present values with ties, and in some of those cases a different conclusion line.

A test should pin 1, 2, 2, 3 at p = 1/6, and the nine-value series above at S = 19, p = 10314/181440 and the conclusion of no significant trend. A constant short series should give p = 1, and a short series without ties should agree with mannkendallexactp. A tied series of 11 or more values should keep its Z. If an existing test fixes p for a short tied series, its expected value has to be checked against this count.

@@ -5,41 +5,80 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "app/mainUnit.h"
 #include "forms/optionpanel.h"
 #include "numlib/nlmessage.h"
 #include "numlib/specfunc.h"
-#include "numlib/vecstat.h"
 #include "platform/reportview.h"
 
 namespace stelk {
 
 // ---- Compute half ---------------------------------------------------------------
 
-double mannkendallexactp(int n, long long S) {
-    if (n < 4 || n > 10) throw StelkError("The exact distribution is counted for 4 to 10 values");
-    // counts[d]: orders with d discordant pairs, counted by inserting the
-    // values one at a time (the k-th value placed in any of k positions adds
-    // 0..k-1 discordant pairs).
+namespace {
+
+// The lengths of the runs of two or more equal values in an ascending vector.
+std::vector<int> tiedruns(const std::vector<double>& sorted) {
+    std::vector<int> runs;
+    for (std::size_t i = 0; i < sorted.size();) {
+        std::size_t j = i + 1;
+        while (j < sorted.size() && sorted[j] == sorted[i]) ++j;
+        if (j - i >= 2) runs.push_back(static_cast<int>(j - i));
+        i = j;
+    }
+    return runs;
+}
+
+// counts[d]: distinguishable orders of n values with d discordant pairs,
+// where runs holds the lengths of the runs of equal values among them. The
+// last d is the number of untied pairs.
+std::vector<std::int64_t> discordantcounts(int n, const std::vector<int>& runs) {
+    // Distinct values first, counted by inserting them one at a time (the
+    // k-th value placed in any of k positions adds 0..k-1 discordant pairs).
     std::vector<std::int64_t> counts{1};
-    std::int64_t total = 1;
     for (int k = 2; k <= n; ++k) {
         std::vector<std::int64_t> next(counts.size() + static_cast<std::size_t>(k) - 1, 0);
         for (std::size_t d = 0; d < counts.size(); ++d)
             for (int j = 0; j < k; ++j) next[d + static_cast<std::size_t>(j)] += counts[d];
         counts = std::move(next);
-        total *= k;
     }
-    // S = T - 2d, so S >= |S| holds for d <= (T - |S|) / 2. The distribution
-    // is symmetric: the two tails together are twice the upper one, held at
-    // 1 where they overlap (|S| of 0 or 1).
-    const long long T = static_cast<long long>(n) * (n - 1) / 2, a = std::llabs(S);
+    // An order of distinct values is an order of the tied ones together with
+    // an order within each run, and their discordant pairs add up: the
+    // insertion steps of each run are divided out again, without remainder.
+    for (const int t : runs)
+        for (int k = 2; k <= t; ++k) {
+            const auto width = static_cast<std::size_t>(k);
+            std::vector<std::int64_t> next(counts.size() - width + 1, 0);
+            for (std::size_t d = 0; d < next.size(); ++d) {
+                next[d] = counts[d];
+                for (std::size_t j = 1; j < width && j <= d; ++j) next[d] -= next[d - j];
+            }
+            counts = std::move(next);
+        }
+    return counts;
+}
+
+// P(|S'| >= |S|) over the orders counted by discordantcounts.
+double twosidedp(const std::vector<std::int64_t>& counts, long long S) {
+    // With T untied pairs S' = T - 2d, so S' >= |S| holds for
+    // d <= (T - |S|) / 2. The distribution is symmetric: the two tails
+    // together are twice the upper one, held at 1 where they overlap.
+    const long long T = static_cast<long long>(counts.size()) - 1, a = std::llabs(S);
     if (a > T) return 0;
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
     std::int64_t c = 0;
     for (long long d = 0; d <= (T - a) / 2; ++d) c += counts[static_cast<std::size_t>(d)];
     return std::min(1.0, 2.0 * static_cast<double>(c) / static_cast<double>(total));
+}
+
+}  // namespace
+
+double mannkendallexactp(int n, long long S) {
+    if (n < 4 || n > 10) throw StelkError("The exact distribution is counted for 4 to 10 values");
+    return twosidedp(discordantcounts(n, {}), S);
 }
 
 MannKendallResult mannkendall(const TarrayD& x, int nall) {
@@ -55,6 +94,7 @@
     // series of 200,000 values has 2e10 of them).
     std::vector<double> sorted(v.data() + 1, v.data() + 1 + n);
     std::sort(sorted.begin(), sorted.end());
+    const std::vector<int> runs = tiedruns(sorted);  // before the repeats go
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     std::vector<std::int64_t> tree(sorted.size() + 1, 0);
     const auto below = [&tree](std::size_t rank) {  // values before with a rank < rank (from 1)
@@ -69,21 +109,14 @@
         for (std::size_t k = rank; k < tree.size(); k += k & (~k + 1)) ++tree[k];
     }
     // The exact p for few values is two-sided, as the normal approximation
-    // for more values is and as the report's conclusion reads both.
+    // for more values is and as the report's conclusion reads both. Both
+    // allow for the ties.
     if (n <= 10) {
-        r.p = mannkendallexactp(n, r.S);
+        r.p = twosidedp(discordantcounts(n, runs), r.S);
         return r;
     }
-    v.setlength(static_cast<std::size_t>(n) + 1);
-    sortvec(n, v);
     double ties = 0;
-    for (int i = 1; i <= n;) {
-        int j = i;
-        while (j < n && v[j + 1] == v[i]) ++j;
-        const double t = j - i + 1;
-        if (t >= 2) ties += t * (t - 1) * (2 * t + 5);
-        i = j + 1;
-    }
+    for (const double t : runs) ties += t * (t - 1) * (2 * t + 5);
     const double nn = n;
     const double sigma = std::sqrt((nn * (nn - 1) * (2 * nn + 5) - ties) / 18.0);
     const double S = static_cast<double>(r.S);
